When the figure placement tests fail, their output often does not say where on the board things went wrong. The check that nothing moves after the game stops prints two grids as raw object bytes. The sprite and colour checks during play do not name the cell or preview slot. These failures should identify the places concerned, so that a broken placement can be diagnosed from the test output.

The check after RunFrames(60) compares Global::field with the copy in stopped through EXPECT_EQ. Grid<int> has an operator==, so the comparison itself is right, but Grid declares no printer and no iterators. GoogleTest therefore falls back to dumping the object's bytes. Those bytes hold the two sizes and the internals of the vector, not the codes on the board. The reader learns that something changed, but not which cell, nor what it held before.

The loops in the placement test have a related gap. Each one checks several cells, and a failing EXPECT_NE or EXPECT_EQ reports a sprite or a colour without the position. The message "the field was redrawn" is the same for every cell. In the second loop the next figure is chosen by the game, so the test's parameter does not tell the reader which figure's slots are being checked either.

For the field I want a helper in the fixture that returns a testing::AssertionResult and lists every differing cell with its old and new code. A general printer for Grid would be the obvious alternative, but it would print two whole boards and leave the reader to find the difference. Comparing cell by cell with EXPECT_EQ would produce a separate failure for each moved cell. The helper must stay as strict as the present check, so it decides with the same operator== and only builds a message when that says the grids differ. Grid equality also covers the dimensions, so a size mismatch needs its own message. It has to return before the cell loop, because indexing both grids with one set of bounds would otherwise be unsafe. For the loops, SCOPED_TRACE is enough, since it attaches the position to both checks in the body and this leaves the checks themselves alone.

Take a stopped field where cell x = 4, y = 1 holds 4, and suppose a fault empties it during the 60 frames. Today the output shows two byte dumps followed by "nothing moves once the game has stopped". With the helper it also has a line naming that cell, saying that it held 4 and now holds 0. Likewise, if the next figure is 3 and its spawn cell at x = 3, y = 1 leaves the preview empty, the present failure shows only the sprite values. The trace adds figure 3 and the slot at x = 0, y = 1, because kSpawnBoxColumn is 3.

Positions go through testing::PrintToString, which the neighbouring check on the free cells already uses for a CellPos, so the output keeps one format. On a passing run the helper returns success straight away and the traces print nothing. No separate test is needed for the messages: the existing cases still pin down the behaviour, and what matters is that the field check accepts and rejects exactly the same grids as before.

@@ -28,6 +28,27 @@
         ClearField();
         Global::nextFigureNumber = figure;
     }
+    // Whether the field still equals `before`. A failure lists the cells that differ with their old
+    // and new codes, since GoogleTest can print a Grid only as the bytes of the object.
+    static testing::AssertionResult FieldUnchangedSince(const Grid<int>& before) {
+        const Grid<int>& now = Global::field;
+        if (now == before) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        if (now.SizeX() != before.SizeX() || now.SizeY() != before.SizeY()) {
+            result << "the field was " << before.SizeX() << " x " << before.SizeY() << " and is now " << now.SizeX()
+                   << " x " << now.SizeY();
+            return result;
+        }
+        result << "cells that changed:";
+        for (int y = 0; y < now.SizeY(); ++y) {
+            for (int x = 0; x < now.SizeX(); ++x) {
+                if (now(x, y) == before(x, y)) continue;
+                result << "\n  " << testing::PrintToString(CellPos{x, y}) << " held " << before(x, y)
+                       << " and now holds " << now(x, y);
+            }
+        }
+        return result;
+    }
     // The eight preview slots, row by row. Colours are left out, but each figure fills a different
     // set of slots, so a redraw with another figure would show.
     static std::vector<platform::SpriteId> PreviewSprites() {
@@ -65,6 +86,7 @@
     const Cells& cells = kSpawnCells[static_cast<std::size_t>(figure)];
     EXPECT_EQ(FallingCells(), cells);
     for (const CellPos& c : cells) {
+        SCOPED_TRACE(testing::Message() << "spawn cell " << testing::PrintToString(c));
         const Tile* tile = Global::tiles(c.x, c.y);
         EXPECT_NE(tile->sr_tile->Sprite(), platform::kNoSprite) << "the field was redrawn";
         // Colours go by figure index, not by cell code: the line has code 4 and uses colour 3.
@@ -74,6 +96,9 @@
     ASSERT_GE(next, 0);
     ASSERT_LT(next, 7);
     for (const CellPos& c : kSpawnCells[static_cast<std::size_t>(next)]) {
+        // The next figure is chosen at random, so the test's name does not tell which one it is.
+        SCOPED_TRACE(testing::Message() << "next figure " << next << ", preview slot "
+                                        << testing::PrintToString(CellPos{c.x - kSpawnBoxColumn, c.y}));
         // For example, the line spawns in columns 3 to 6 and so fills slots 0 to 3 of the lower
         // row.
         const Tile* slot = Global::tilesNextFigure(c.x - kSpawnBoxColumn, c.y);
@@ -114,7 +139,7 @@
 
     const Grid<int> stopped = Global::field;
     RunFrames(60);
-    EXPECT_EQ(Global::field, stopped) << "nothing moves once the game has stopped";
+    EXPECT_TRUE(FieldUnchangedSince(stopped)) << "nothing moves once the game has stopped";
 }
 
 // The end of the range is excluded: figures 0 to 6, the indices of the spawn table.
